The renderer tests can only use even window sizes. With an odd width or height, the test pattern leaves the rightmost column or the top row of the output framebuffer unpainted, so a check on those pixels would say nothing about the renderer. A user can drag a window to any size, so odd sizes matter. Make the pattern fill the output at odd sizes too, and add a case that shows an odd-sized frame reaching the window complete, in the right orientation and no larger than requested. The pattern at even sizes must stay as it is.

PatternPass derives its four quadrants from the size of the output framebuffer. It computes halfW and halfH by integer division and gives every quadrant exactly that width and height. Two halves add up to the full size only when the size is even, and the comment above the division says so: sizes must be even, or a strip at the right or top stays unpainted. That is a limit of the test pattern, not of the renderer. The renderer is resized from a GLFW window-size callback, and such a callback can deliver an odd width or height.

Take a resize to 641 x 385. Under the present lines halfW is 320 and halfH is 192, so the right quadrants cover columns 320 to 639 and the top ones cover rows 192 to 383. Column 640 and row 384 are never cleared by the pass. Whatever the output framebuffer holds there gets copied to the window, so a check on pixel (640, 384) would test leftover contents and could fail although the blit is right.

The remedy is to keep halfW and halfH as the point where the quadrants meet, and to give the right and top quadrants whatever remains: rightW is the width minus halfW, and topH is the height minus halfH. For 641 x 385 these are 321 and 193, so the white quadrant spans columns 320 to 640 and rows 192 to 384, which reaches the last pixel. For 1280 x 768 they are 640 and 384, equal to the halves, so the pattern at even sizes does not change and the existing checks keep their meaning.

I could round the halves up instead, but then the left and bottom quadrants would grow and the right and top scissor boxes would extend one pixel past the framebuffer. GL would clip that harmlessly, yet the numbers in the code would no longer describe what is painted. Clearing the whole framebuffer to white first would also hide the strip, but it would put white into the column beside the green quadrant and the row above the blue one. That makes the pattern wrong at exactly the edge I want to check.

The new case has to tell a complete copy from one that is too small or too large. For the upper limit it needs the grey background that the shrinking test already prepares: clear the window's back buffer to 0.5 grey, reset the clear colour, then render. Rather than repeat those calls, I move them into a fixture helper, clearWindowToGrey, and call it from both tests. The order of the GL calls stays the same, so the shrinking test does what it does today.

In the new case I resize to 641 x 385 and first check that both dimensions reach the pass and the output framebuffer. After one frame I sample two pixels per quadrant. Four of them touch the meeting point: (319, 191) is red, (320, 191) green, (319, 192) blue and (320, 192) white. The other four are the corners of the copied area, with (640, 384) as the last pixel. Together they pin the orientation as well as the size, because a mirrored image would swap colours at the corners.

Beyond the copied area, I check that column 641 and row 385 are still grey. As in the shrinking test, 0.5 is 127.5 of 255, so the tolerance of 2 around 128 is right there too. The painted colours use only channel values 0 and 1, so exact comparison is fine for them. If the blit dropped the odd column, (640, 0) would read grey instead of green. If it copied one column too many, (641, 100) would probably lose its grey.

The expectations rest on the presentation copying the output framebuffer at the renderer's current size, which the shrinking test already demands at 640 x 384. I see no reason for odd sizes to behave differently, but I have not run the case, so that still has to be confirmed against a real context. The new case sets its own size before rendering, as does the triangle counter test that follows it, so neither depends on the size the other leaves behind.

@@ -43,12 +43,14 @@
         // glClear obeys the scissor box, which confines a clear to one quadrant. Without it the
         // last clear would turn the whole framebuffer white.
         glEnable(GL_SCISSOR_TEST);
-        // A 1280 x 768 output gives quadrants of 640 x 384. Sizes must be even, or integer
-        // division leaves a strip at the right or top unpainted.
+        // A 1280 x 768 output gives quadrants of 640 x 384. At an odd size the right quadrants
+        // take the extra column and the top ones the extra row, so the pattern always fills the
+        // framebuffer.
         int halfW = output->width / 2, halfH = output->height / 2;
+        int rightW = output->width - halfW, topH = output->height - halfH;
         // Bottom-left red, bottom-right green, top-left blue, top-right white.
-        for (Quadrant q : {Quadrant{0, 0, halfW, halfH, 1, 0, 0}, Quadrant{halfW, 0, halfW, halfH, 0, 1, 0},
-                           Quadrant{0, halfH, halfW, halfH, 0, 0, 1}, Quadrant{halfW, halfH, halfW, halfH, 1, 1, 1}}) {
+        for (Quadrant q : {Quadrant{0, 0, halfW, halfH, 1, 0, 0}, Quadrant{halfW, 0, rightW, halfH, 0, 1, 0},
+                           Quadrant{0, halfH, halfW, topH, 0, 0, 1}, Quadrant{halfW, halfH, rightW, topH, 1, 1, 1}}) {
             glScissor(q.x, q.y, q.w, q.h);
             glClearColor(q.r, q.g, q.b, 1);
             glClear(GL_COLOR_BUFFER_BIT);
@@ -77,6 +79,13 @@
         renderer->passes.insert(pass);
         renderer->debugDrawPass = pass;
     }
+    // Clears the window's back buffer to grey so pixels outside the next blit stay grey.
+    void clearWindowToGrey() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+        glClearColor(0.5f, 0.5f, 0.5f, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glClearColor(0, 0, 0, 1);
+    }
     // Reads one RGB pixel of the window. Software GLX cannot read the front
     // buffer back, but its swap copies the back buffer out and keeps it.
     std::vector<unsigned char> windowPixel(int x, int y) {
@@ -117,11 +126,7 @@
     EXPECT_EQ(pass->lastHeight, 384);
     EXPECT_EQ(renderer->outputFramebuffer->width, 640);
 
-    // Clear the window's back buffer to grey so pixels outside the blit stay grey.
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glClearColor(0.5f, 0.5f, 0.5f, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glClearColor(0, 0, 0, 1);
+    clearWindowToGrey();
     renderer->renderScene(nullptr);
 
     // A 640 x 384 blit ends at column 639 and row 383, which lies in the white top-right quadrant.
@@ -131,6 +136,30 @@
     std::vector<unsigned char> outside = windowPixel(640, 100);
     EXPECT_NEAR(outside[0], 128, 2);
     EXPECT_NEAR(windowPixel(100, 384)[1], 128, 2);
+}
+
+TEST_F(RendererTest, OddSizedFrameReachesTheWindowCompleteAndUpright) {
+    renderer->resize(641, 385);
+    EXPECT_EQ(pass->lastWidth, 641);
+    EXPECT_EQ(pass->lastHeight, 385);
+    EXPECT_EQ(renderer->outputFramebuffer->width, 641);
+    EXPECT_EQ(renderer->outputFramebuffer->height, 385);
+
+    clearWindowToGrey();
+    renderer->renderScene(nullptr);
+
+    struct Sample { int x, y; std::vector<unsigned char> rgb; };
+    // The quadrants meet between columns 319 and 320 and between rows 191 and 192. Each one is
+    // sampled there and at its outer corner.
+    for (const Sample& s : {Sample{0, 0, {255, 0, 0}}, Sample{319, 191, {255, 0, 0}},
+                            Sample{640, 0, {0, 255, 0}}, Sample{320, 191, {0, 255, 0}},
+                            Sample{0, 384, {0, 0, 255}}, Sample{319, 192, {0, 0, 255}},
+                            Sample{640, 384, {255, 255, 255}}, Sample{320, 192, {255, 255, 255}}}) {
+        EXPECT_EQ(windowPixel(s.x, s.y), s.rgb) << s.x << "," << s.y;
+    }
+    // Column 641 and row 385 are the first ones beyond the blit.
+    EXPECT_NEAR(windowPixel(641, 100)[0], 128, 2);
+    EXPECT_NEAR(windowPixel(100, 385)[1], 128, 2);
 }
 
 TEST_F(RendererTest, RenderSceneRunsEnabledPassesAndResetsTheTriangleCounter) {
